When a review or JSON export of a saved analysis ends, the examiner is not told properly what happened. A saved review or a written file gets no confirmation, and a cancelled action ends silently. If the file cannot be written or the store refuses the review, the analysis disappears behind a message that its selection changed. Each started review or export should end with a status line that names the analysis and the outcome, including the reason for a failure. If the analysis itself is still valid, it should stay on display. A stored review must never be reported as not performed.

I start with how reviewSavedAnalysis and exportDescriptionJson end today. Both run inside one try block, and its handler catches any std::exception, drops it and calls clearAnalysisDisplay with kSelectionChanged. That text reads "Analysis selection changed or became unavailable. No review or export was performed." It fits a failed reading of the analysis. It does not fit a full disk, an unwritable folder or a review that the store refuses.

The cause is that one handler serves two kinds of failure. readAndRequireAnalysis fails when the saved analysis is no longer what the examiner looked at, and then emptying the display is right. writeExportFile and saveAnalysisReview can also fail for reasons of their own, while the analysis is perfectly intact. In those cases the examiner loses the view and is given a wrong explanation.

The successful and quiet endings have a gap as well. After writeExportFile returns, the export simply ends. After a dialog is cancelled, or after guard() fails, the action returns without a word. The examiner therefore cannot tell a finished export from one that stopped because the selection moved while a dialog was open.

There is also a wrong statement in the review. The calls to m_summary->setExam and m_guide->setExam come after saveAnalysisReview, inside the same try block. If either throws, the handler says that no review was performed, although the review is already stored. Whether these widgets let exceptions out in practice still has to be checked, but the present structure gives the wrong answer if they do, and an examiner who believes it would record the same review twice.

I want each ending to go through one small helper, AnalysisActionNotice, which holds the window in a QPointer, the analysis id and the texts of the action. It passes a finished text to showAnalysisNotice with false, so only the status label changes and no message box opens. The window can be destroyed while a dialog is open, and the helper then does nothing because its pointer is null. That lets the endings report without repeating a test of the window at each return.

The status label is the better place for this than m_analysisDisplay. The display holds the rendered description, and writing an outcome there would wipe exactly what I want to keep. A box through m_ask would interrupt the examiner after an ordinary export and would add a question that existing callers do not expect. The label has one drawback: its text stays when another analysis is selected. For that reason every text carries the analysis id, so an old notice still says something true.

For the dialogs I separate the combined conditions. Today a failed guard() and a refusal share one return, for example with !yes or !given. I test guard() first and report the action as stopped, then test the answer and report it as cancelled. The order matters: if the selection moved while the dialog was open, that is the more useful fact, even if the examiner also pressed Cancel. An accepted save dialog with an empty path counts as cancelled, since no file is named.

One more quiet return sits between the two review dialogs, where analysisReviewDecisionFor finds no code for the chosen text. Nobody cancelled there, so it gets its own text, which says that the decision is not available and that no review was saved.

The export failure is the simpler one. The analysis has just been read and matched against its digest when writeExportFile is called, so a failure there says nothing about the analysis. I catch it around that one call, report the reason and leave the display alone. Take analysis a1 and a folder that does not allow a new file. writeExportFile throws "Cannot write export", and today the display is emptied and shows the selection message. With the change the description stays and the label reads "The export of analysis a1 did not complete: Cannot write export", in the interface language where a translation exists.

I word that text as "did not complete" and not as "no file was written". writeExportFile syncs the folder after the rename, so a late failure might leave the new file in place. The cancelled and stopped texts may say that no file was written, because those endings all come before the write.

The review failure needs more care, because saveAnalysisReview receives digest and guard and so probably refuses for a changed analysis too. In the handler around it I test guard() first, then read the analysis again with readAndRequireAnalysis. If the guard has failed, I rethrow, and if the second read finds another digest, it throws by itself. Both reach the outer handler, which clears the display as it does now and adds the stopped notice. Only when the analysis proves unchanged do I show the store's reason and keep the description. I prefer this to comparing message texts, which would tie the window to the store's wording. Testing guard() before the read also means that no member is used on a window that has gone.

After a successful save I show the confirmation before the refresh, so the stored fact is on screen whatever follows. The refresh still runs only while guard() holds, and it gets its own handler. Take a review of a1 with the decision shown as "defer", where the guide throws during its update. Today the examiner reads that no review was performed. With the change the label says that the review of a1 was saved with the decision defer and that the summary or the examiner guide could not be refreshed. The display is not cleared in this case, because the analysis has not changed.

The new texts go through interfaceTextArgs, which falls back to the English source when no translation is installed, so the notices work before a translator has seen them. The reason of a failure goes through trInterfaceText, because the messages of Error are English source texts. The path and the reason are passed as arguments, and fillPlaceholders does not scan inserted text again, so a file name containing a percent sign and a digit comes out unchanged.

Tests should pin down the label and the display together. An export into an unwritable folder must leave shownAnalysis() filled and name the reason, and a good export must name the path. A cancelled confirmation must report a cancellation and write nothing. A payload altered in the store while a dialog is open must still empty the display, now with the stopped notice beside it. A review refused for its content must keep the analysis, and destroying the window during a dialog must still end without touching it.

@@ -39,6 +39,38 @@
 
 const char kSelectionChanged[] =
     "Analysis selection changed or became unavailable. No review or export was performed.";
+
+// The status texts of a review or export that ends without its result. Each takes the analysis id
+// as %1, so a notice stays true after another analysis is selected. `failed` takes the reason as
+// %2.
+struct AnalysisActionTexts
+{
+    const char *cancelled;
+    const char *stopped;
+    const char *failed;
+};
+
+const AnalysisActionTexts kReviewTexts = {
+    "The review of analysis %1 was cancelled. No review was saved.",
+    "The review of analysis %1 stopped because the selection changed or the analysis became unavailable. No review "
+    "was saved.",
+    "The review of analysis %1 was not saved: %2",
+};
+// A failed write may have come after the rename, so its text does not claim that no file exists.
+const AnalysisActionTexts kExportTexts = {
+    "The export of analysis %1 was cancelled. No file was written.",
+    "The export of analysis %1 stopped because the selection changed or the analysis became unavailable. No file was "
+    "written.",
+    "The export of analysis %1 did not complete: %2",
+};
+const char kReviewUnknownDecision[] =
+    "The chosen decision for analysis %1 is not available. No review was saved.";
+const char kReviewSaved[] = "The review of analysis %1 was saved with the decision: %2";
+const char kReviewSavedNotRefreshed[] =
+    "The review of analysis %1 was saved with the decision: %2. The summary or the examiner guide could not be "
+    "refreshed.";
+const char kExported[] = "Analysis %1 was exported to %2. The file is not encrypted.";
+
 const char kExperimental[] =
     "Experimental or unsupported saved analysis selected. Ordinary display, review and JSON export are disabled. No "
     "verification or professional approval has been performed.";
@@ -66,6 +98,39 @@
 private:
     QPointer<QObject> m_object;
     bool m_wasBlocked;
+};
+
+// Reports how one review or export ended. Only the status label is updated, so the rendered
+// analysis stays as it is and no box opens. After the window was destroyed every call does
+// nothing.
+class AnalysisActionNotice
+{
+public:
+    // The texts are kept by reference and must outlive the notice, as the constants above do.
+    AnalysisActionNotice(Workspace *window, const AnalysisActionTexts &texts, const QString &analysisId)
+        : m_window(window), m_texts(texts), m_analysisId(analysisId)
+    {
+    }
+    // The examiner closed a dialog without accepting it.
+    void cancelled() const { done(m_texts.cancelled, {m_analysisId}); }
+    // The analysis the action began with is no longer the current one or cannot be read.
+    void stopped() const { done(m_texts.stopped, {m_analysisId}); }
+    // The analysis is intact, but saving the review or writing the file failed.
+    void failed(const std::exception &failure) const
+    {
+        done(m_texts.failed, {m_analysisId, trInterfaceText(QString::fromUtf8(failure.what()))});
+    }
+    // Any other ending, with its own text and values.
+    void done(const char *source, const QStringList &args) const
+    {
+        if (m_window)
+            m_window->showAnalysisNotice(interfaceTextArgs(source, args), false);
+    }
+
+private:
+    QPointer<Workspace> m_window;
+    const AnalysisActionTexts &m_texts;
+    QString m_analysisId;
 };
 
 }
@@ -439,13 +504,14 @@
     // Taken before the dialogs, so the review carries the attribution that stood when the action
     // began.
     const QString reviewer = attributionText();
+    const AnalysisActionNotice notice(this, kReviewTexts, analysisId);
     QPointer<Workspace> self(this);
     WorkspaceBusyFlag busy(this, m_analysisActionBusy);
     const std::function<bool()> guard = analysisActionGuard(examId, analysisId, digest);
     try {
         QJsonObject analysis;
         if (!readAndRequireAnalysis(examId, analysisId, digest, guard, analysis))
-            return;
+            return notice.stopped();
         QStringList shown;
         for (const QString &code : analysisReviewDecisionCodes())
             shown << interfaceText(code.toUtf8().constData());
@@ -453,27 +519,49 @@
         const bool confirmed =
             m_ask->askChoiceOver(this, interfaceText("Review decision"),
                                  interfaceText("No validated professional conclusion is available"), shown, 0, chosen);
-        if (!guard() || !confirmed)
-            return;
+        // The guard goes first: a selection that moved during the dialog is the more useful fact,
+        // even if the dialog was cancelled as well.
+        if (!guard())
+            return notice.stopped();
+        if (!confirmed)
+            return notice.cancelled();
         // The dialog returns the displayed text, which has to be mapped back to its decision code.
         // An empty result means no match, and nothing is saved.
         const QString decision = analysisReviewDecisionFor(shown, chosen);
         if (decision.isEmpty())
-            return;
+            return notice.done(kReviewUnknownDecision, {analysisId});
         QString rationale;
         const bool given = m_ask->askTextOver(this, interfaceText("Rationale"), interfaceText("Rationale required"),
                                               QString(), true, rationale);
-        if (!guard() || !given)
+        if (!guard())
+            return notice.stopped();
+        if (!given)
+            return notice.cancelled();
+        try {
+            m_store.saveAnalysisReview(analysisId, examId, decision, rationale, reviewer, digest, guard);
+        } catch (const std::exception &failure) {
+            // The refusal may concern the analysis itself, so it is read again. Only an unchanged
+            // analysis stays on display with the reason; otherwise the outer handler clears it.
+            if (!guard() || !readAndRequireAnalysis(examId, analysisId, digest, guard, analysis))
+                throw;
+            return notice.failed(failure);
+        }
+        // The review is stored from here on. This is said before the refresh, and a failed refresh
+        // must not reach the outer handler, whose message denies the review.
+        notice.done(kReviewSaved, {analysisId, chosen});
+        if (!guard())
             return;
-        m_store.saveAnalysisReview(analysisId, examId, decision, rationale, reviewer, digest, guard);
-        if (guard()) {
+        try {
             m_summary->setExam(examId);
             if (self && m_guide)
                 m_guide->setExam(examId, guideSelection());
+        } catch (const std::exception &) {
+            notice.done(kReviewSavedNotRefreshed, {analysisId, chosen});
         }
     } catch (const std::exception &) {
         if (self)
             clearAnalysisDisplay(interfaceText(kSelectionChanged));
+        notice.stopped();
     }
 }
 
@@ -486,21 +574,24 @@
     QString digest;
     if (!analysisActionStart(examId, analysisId, digest))
         return;
+    const AnalysisActionNotice notice(this, kExportTexts, analysisId);
     QPointer<Workspace> self(this);
     WorkspaceBusyFlag busy(this, m_analysisActionBusy);
     const std::function<bool()> guard = analysisActionGuard(examId, analysisId, digest);
     try {
         QJsonObject analysis;
         if (!readAndRequireAnalysis(examId, analysisId, digest, guard, analysis))
-            return;
+            return notice.stopped();
         const bool yes = m_ask->confirmYesNoOver(
             this, interfaceText("Export is not encrypted"),
             interfaceText("The export contains question identifiers and measurement data. Synthetic use only in this "
                           "development environment. Continue?"));
-        if (!guard() || !yes)
-            return;
+        if (!guard())
+            return notice.stopped();
+        if (!yes)
+            return notice.cancelled();
         if (!readAndRequireAnalysis(examId, analysisId, digest, guard, analysis))
-            return;
+            return notice.stopped();
         QString path;
         const bool chosen = m_ask->chooseSaveFileOver(this, interfaceText("Descriptive export"), QString(),
                                                       QStringLiteral("JSON (*.json)"), path);
@@ -511,14 +602,24 @@
         // a path as an existing entry. With a new name both are false, and the writer is told that
         // no replacement was confirmed.
         const bool replaceConfirmed = chosen && (target.exists() || target.isSymLink());
-        if (!guard() || !chosen || path.isEmpty())
-            return;
+        if (!guard())
+            return notice.stopped();
+        if (!chosen || path.isEmpty())
+            return notice.cancelled();
         if (!readAndRequireAnalysis(examId, analysisId, digest, guard, analysis))
-            return;
-        writeExportFile(path, analysisExportBytes(analysis), replaceConfirmed);
+            return notice.stopped();
+        try {
+            writeExportFile(path, analysisExportBytes(analysis), replaceConfirmed);
+        } catch (const std::exception &failure) {
+            // The analysis was matched against its digest just before, so this failure concerns the
+            // file alone and the analysis stays on display.
+            return notice.failed(failure);
+        }
+        notice.done(kExported, {analysisId, path});
     } catch (const std::exception &) {
         if (self)
             clearAnalysisDisplay(interfaceText(kSelectionChanged));
+        notice.stopped();
     }
 }
 
